Completion on a command line repeats itself. A name of an action or group that already stands on a "run" or "plan" line is suggested again, and so is a property of "do" that already has a value. The same word can also appear twice in one list of suggestions, for example when two actions share a name. Suggestions should show each word once and leave out such names and properties, so that the list shows what can still be added. List properties of "do" should stay on offer. A name typed in full as the last word must still be suggested.

Offer has one test today: a candidate is kept when its Word begins as the last word does, ignoring letter case. It does not look at what found_.Candidates holds, nor at the words in front of the one being typed. So whatever a path passes to it twice appears twice, and whatever the line already contains is suggested again. Both make the list longer without adding anything that the user can choose.

OfferNamesOf shows this best. It goes through the project's actions and offers each DisplayName, and it offers a group whenever the group differs from that of the previous action. Its own comment gives the result for actions A and B in g1, C in no group and D in g1: the list is g1, A, B, C, g1, D. DisplayName falls back to the name of the type, so two unnamed actions of one type also give the same word twice. If the line already reads "run nightly.kxproj A" and an empty word follows, A is still in the list.

The two causes need different answers. Repetition within one list belongs in Offer, because every candidate passes through it and a check there covers each path at once. A separate set in OfferNamesOf would solve only the case of names and leave, for instance, two solutions on one line that have a configuration in common. I search found_.Candidates itself instead of keeping a second container beside it. The search is linear, but it covers only candidates that already fit the typed word, and that is probably a short list. The first of two equal words stays, with its help text, so the order of the remaining words does not change. With that check in place, OfferNamesOf no longer has to track the previous group: it can offer the group at every action that has one, and only the first offer counts. The example then gives g1, A, B, C, D.

Words that are already on the line cannot be dropped in Offer, because whether a repetition is useless depends on what the word is. A general rule there would also affect commands for which I have no reason to change anything. I therefore use two small helpers that only the relevant paths call. OfferIfNew compares a name with places_, and IsAssigned looks there for a property that has a value. With A already typed, the example becomes g1, B, C, D.

The two comparisons treat letter case differently on purpose. The project looks actions up by name without regard to case, so a typed "a" should count as A, and OfferIfNew uses EqualsIgnoreCase. Within one list I compare exactly, because words that differ in case are different text, and dropping one of them would be a guess about what each option accepts.

For "do" the '=' matters. Take an action that has the properties Solution and SolutionConfiguration, and the line "do DEVENV Solution=App.sln So". Today both "Solution=" and "SolutionConfiguration=" are suggested. Afterwards only "SolutionConfiguration=" is. In the opposite case, a typed "SolutionConfiguration=Debug" must not hide Solution, so IsAssigned searches for the property's name with the '=' behind it. Properties of kind StringList stay on offer even when they have a value. The command may accept a list piece by piece; I still have to check that, and hiding a useful suggestion is worse than showing a superfluous one. Completion of a value behind '=' takes the other branch of OfferDo, so "Solution=" typed a second time still gets its values.

The word being typed needs care. If it counted as given, a name typed to its end would vanish from the list just when the shell is about to confirm it. places_ holds only the command's words before the last one, so "run nightly.kxproj A" with A as the last word still offers A. The first place may be the project's file instead of a name. It is compared like the others, which is harmless unless an action bears exactly that text as its name. TakesFiles is not touched by any of this.

Tests should pin down the group example with and without A typed, including a typed "a", and two actions of one name that give one candidate with the help of the first. For "do" they should cover an assigned property that disappears, a longer property name that does not hide the shorter one, and a list property that stays. One more case should complete a name that is already typed in full. The comment at the head of the file describes Offer as the way for every candidate, so it should also say that each word is kept once.

@@ -3,9 +3,9 @@
  * each request, and its constructor walks every word but the last to find the command, the
  * command's positional words and whether the last word is an option's value. Complete then takes
  * one path: option names or a value after '=', the pending option's value, the command names, or
- * the command's positional words. Every path adds candidates through Offer and may set TakesFiles.
- * A host session is opened only when a path needs services, and any EKxException gives an empty
- * completion.
+ * the command's positional words. Every path adds candidates through Offer, which keeps each word
+ * once, and may set TakesFiles. A host session is opened only when a path needs services, and any
+ * EKxException gives an empty completion.
  */
 #include "program/cli/Completion.h"
 
@@ -110,8 +110,27 @@
   void Offer(TCandidate candidate) {
     // Each candidate's Word already holds any front such as "--rule=", so it is matched against
     // the whole last word.
-    if (text::StartsWithIgnoreCase(candidate.Word, words_.back()))
+    if (!text::StartsWithIgnoreCase(candidate.Word, words_.back())) return;
+    // Of equal words the first stays, with its help.
+    if (std::ranges::find(found_.Candidates, candidate.Word, &TCandidate::Word) == found_.Candidates.end())
       found_.Candidates.push_back(std::move(candidate));
+  }
+
+  // A name, unless the command has it already. The word being typed is not in places_, so a name
+  // that is typed in full is still offered.
+  void OfferIfNew(TCandidate candidate) {
+    const bool given = std::ranges::any_of(places_, [&](const std::u16string& place) {
+      return text::EqualsIgnoreCase(place, candidate.Word);
+    });
+    if (!given) Offer(std::move(candidate));
+  }
+
+  // Whether a word before the last one gives the property a value.
+  bool IsAssigned(const TKxPublishedProperty& property) const {
+    // With the '=', "SolutionConfiguration=Debug" does not count as a value of Solution.
+    const std::u16string front = std::u16string(property.Name) + u"=";
+    return std::ranges::any_of(
+        places_, [&](const std::u16string& place) { return text::StartsWithIgnoreCase(place, front); });
   }
 
   void CompleteOption() {
@@ -246,13 +265,11 @@
     // A fresh runner loads the project only to list its actions.
     TProjectRunner runner(Session().Services(), Session().Stop(), {{}, Session().KeyFile()});
     TProjectFile(runner.Project()).Load(text::ExpandPath(file, platform::CurrentDirectory()));
-    const TActionGroup* group = nullptr;
     for (const auto& node : runner.Project().Actions()) {
-      // A group is offered when it differs from the previous action's group. For actions A and B
-      // in g1, C in no group and D in g1, g1 is offered before A and again before D.
-      if (node->Group() != nullptr && node->Group() != group) Offer({node->Group()->Name, u"group"});
-      group = node->Group();
-      Offer({node->DisplayName(), node->Type().Identifier});
+      // Offer keeps a group only once, before its first action. For actions A and B in g1, C in no
+      // group and D in g1, the words are g1, A, B, C and D.
+      if (node->Group() != nullptr) OfferIfNew({node->Group()->Name, u"group"});
+      OfferIfNew({node->DisplayName(), node->Type().Identifier});
     }
   }
 
@@ -295,8 +312,9 @@
     const std::u16string& word = words_.back();
     const std::size_t equals = word.find(u'=');
     if (equals == word.npos) {
+      // A property that has a value is left out, but a list stays: one value need not be all of it.
       for (const auto* property : action.Properties())
-        if (!property->ReadOnly)
+        if (!property->ReadOnly && (property->Kind == TKxPropertyKind::StringList || !IsAssigned(*property)))
           Offer({std::u16string(property->Name) + u"=", std::u16string(property->Help)});
       return;
     }
